The start-up benchmark can measure another build in place of this one through TENAXO_BENCH_PROGRAM, but comparing two builds takes two separate runs. A machine that warms up or gets busy between those runs shows up as a difference between the builds. I want to name a second program in TENAXO_BENCH_BASE and have both measured in the same run, under the same conditions. The results should show the base's figures and how far the measured program differs from them, and a failure of the base should be recognisable as such. Without that variable, the results stay as they are.

Today `StartFolder` decides by itself which program it measures. Its constructor reads `TENAXO_BENCH_PROGRAM` and falls back to `TENAXO_PROGRAM`, and `BM_StartUp` makes exactly one such folder. One process of the benchmark therefore knows one build. The comment at the top offers the variable "to compare builds", but the comparison itself is left to whoever puts the output of two runs side by side.

That is weak for a measurement of elapsed time. Each run takes the medians of its own iterations, which protects against a single slow start but not against a condition that lasts for the whole run. Suppose two builds are equally fast, and the large list takes 500 ms while the first run is going. If the processor is hotter during the second run and the same work takes 540 ms, `large_ms` reads 500 in one output and 540 in the other. The reader sees a regression of 40 ms that does not exist, and no median within either run can reveal it.

The remedy is to have both builds share the conditions. If every iteration starts both programs, and the starts being compared follow each other directly, slow drift adds about the same amount to each. In the example, an iteration in the quick phase gives 500 and 500, one in the slow phase gives 540 and 540, and the difference is 0 in both. So I need two programs in one run, started alternately, and a counter computed from the paired figures.

I keep `TENAXO_BENCH_PROGRAM` with its present meaning and add `TENAXO_BENCH_BASE` for the program to compare against. Letting the existing variable hold two paths would need a separator, and a path may contain almost any character. Always taking this build as the base would also be too narrow, because two older builds could then not be compared with each other. With separate variables, the common case of this build against an older one needs only the new one. An empty value counts as unset, as `isEmpty()` already treats it for the existing variable.

The choice of program has to leave `StartFolder`, because two folders must now hold different programs. Its constructor takes the path as a parameter, and `BM_StartUp` reads the environment through a small helper, `NamedProgram`. Each build gets a whole folder of its own. Putting both copies beside one set of lists would save making the lists twice, but one build could then read settings or data that the other wrote. The lists come from `bench::MakeList`, whose seed is fixed by default, so both builds still get the same pairs, and the extra work falls before the measured loop.

A new class, `Build`, holds a folder, the last start with each list, and the figures of the iterations. The names of the figures move out of `BM_StartUp` into `kFigureNames`, since both `Build` and the counters need them. The formulas stay as they are: seconds times 1e3, the extra time and processor time of the large list over the small one, and the peaks in MiB. I keep the builds in a `std::deque`, because `emplace_back` constructs each one in place and never has to move it, which suits a class that owns a `QTemporaryDir`.

Within an iteration I go through the lists on the outside and the builds on the inside. The order is then small list with the program, small list with the base, large list with the program, large list with the base. Finishing one build before the other would be simpler to write, but it would put a start with the other list between the two starts being compared. The price is that the two starts behind `extra_ms` of one build are no longer adjacent. I accept that, because the comparison of the builds is the purpose of this mode.

A fixed order would still favour one side, for example if the second start of a pair regularly finds the machine in a better state. So `baseFirst` flips after every iteration, and the builds take turns at going first. With an odd number of iterations, one build leads once more than the other. The median of the differences is not very sensitive to that, and forcing an even count would change the registration for people who compare nothing.

The difference has to be taken per iteration, before the median. Suppose the program's `large_ms` over five iterations is 500, 540, 520, 505 and 560, and the base gives 490, 530, 525, 495 and 550. The medians are 520 and 525, so subtracting them says that the program is 5 ms faster. The paired differences are 10, 10, -5, 10 and 10, with a median of 10, which says that it is 10 ms slower. The second answer is the right one, because four of the five pairs agree on it. The `diff_` counters are therefore `Median` of the subtracted vectors, program minus base, and positive means that the program needs more.

I report three groups when a base is named: the existing names for the program, the same names with `base_`, and the same names with `diff_`. The base's own figures are needed because a difference of 10 ms means something else beside 100 ms than beside 500 ms. That makes 21 counters instead of seven, which is a wide console line, but it appears only when somebody asks for the comparison. I leave out the spread of the differences, since it would widen the line further.

Failures need to say which build they belong to. `StartFolder::Run` throws its faults as `std::string`, and their texts probably speak only of "the program". `Build::Run` catches such a text and throws it again with the build's prefix, which is "base: " for the base and empty for the measured program. The same prefix goes before "the program folder could not be made", the message for a path that cannot be copied. Changing the texts inside `StartFolder` would touch many throw sites for the same result.

Without `TENAXO_BENCH_BASE`, the deque holds one build. The index expression then gives 0 whatever `baseFirst` is, so each iteration starts the program with the small list and then with the large one, as it does now. The figures, their names and their medians are the same, and the empty prefix leaves the messages untouched. With a base, one more thing is visible: the time that the library reports for an iteration covers four starts instead of two. The comment at the top should say so, because the library's own column can easily be mistaken for a figure of the program.

The base has to be a build that knows `TENAXO_QUIT_AFTER_FIRST_PAINT`, since that is how the benchmark recognises the first picture. This is already so for any program named in `TENAXO_BENCH_PROGRAM`. An older build without it should end in a fault, and the prefix then points to the right program.

The most useful check is to name the same program as both the measured one and the base. The `diff_` counters should then stay close to zero, and what remains shows how much noise the comparison has on that machine. Beyond that, I would check that a run without the variable gives exactly the seven existing counters, that an empty value behaves the same, and that a base path that does not exist gives "base: the program folder could not be made". None of these should assert a time, because that depends on the machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the program itself: the tenaxo of this build (or the one
-// TENAXO_BENCH_PROGRAM names, to compare builds) started with a list of 5
+// TENAXO_BENCH_PROGRAM names, to measure another) started with a list of 5
 // pairs, then with one of 100,000, in each iteration; from the spawn to the
 // first picture of its window with the list (TENAXO_QUIT_AFTER_FIRST_PAINT,
 // main.cpp), and its peak resident memory (VmHWM). The grid hidden (0), as at
@@ -9,6 +9,15 @@
 // and the large one's extra time (also in processor time, which a busy
 // machine shakes less) and memory over the small one's, medians of the
 // iterations.
+//
+// TENAXO_BENCH_BASE names a second tenaxo to compare that program with. Each
+// iteration then starts both, one right after the other with the same list,
+// and they take turns at going first, so that a machine that warms up or gets
+// busy weighs on both alike. The base's figures are the counters base_*; the
+// counters diff_* are the medians of the differences within each iteration,
+// the program's figure less the base's: above zero, the program needs more.
+// The time the library itself gives for an iteration then covers the starts
+// of both.
 //
 // The peak is read from /proc while the program stands stopped: the
 // ru_maxrss that wait4 gives also counts the peak of the process that
@@ -27,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -60,9 +70,7 @@
 // the start reads and writes, so that nothing touches the user's own.
 class StartFolder {
  public:
-  explicit StartFolder(bool ranked) {
-    const QByteArray other = qgetenv("TENAXO_BENCH_PROGRAM");
-    const QString program = other.isEmpty() ? QStringLiteral(TENAXO_PROGRAM) : QString::fromLocal8Bit(other);
+  StartFolder(const QString& program, bool ranked) {
     // A copy, not a link: the program finds its lists beside its own file, links resolved.
     ok_ = dir_.isValid() && QFile::copy(program, Path("tenaxo")) && QDir(dir_.path()).mkpath(QStringLiteral("run"));
     QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -161,41 +169,103 @@
   bool ok_ = false;
 };
 
+// The figures of a build in one iteration, as their counters are named.
+constexpr const char* kFigureNames[] = {"small_ms",  "large_ms",  "extra_ms", "extra_cpu_ms",
+                                        "small_MiB", "large_MiB", "extra_MiB"};
+
+// A build being measured: its program folder, and its figures so far.
+class Build {
+ public:
+  // faultPrefix: what the texts of its faults start with, to tell the builds apart.
+  Build(const QString& program, bool ranked, const char* faultPrefix)
+      : folder_(program, ranked), faultPrefix_(faultPrefix) {}
+  bool Ok() const { return folder_.Ok(); }
+  std::string Fault(const std::string& text) const { return faultPrefix_ + text; }
+
+  // One start with the list of that many pairs, kSmall or kLarge; a fault is
+  // thrown as its text, the prefix before it.
+  void Run(int pairs, bool grid) {
+    try {
+      (pairs == kSmall ? small_ : large_) = folder_.Run(pairs, grid);
+    } catch (const std::string& fault) {
+      throw Fault(fault);
+    }
+  }
+
+  // Keeps the figures of the iteration, once both lists had their start.
+  void EndIteration() {
+    const double iteration[std::size(kFigureNames)] = {small_.seconds * 1e3,
+                                                       large_.seconds * 1e3,
+                                                       (large_.seconds - small_.seconds) * 1e3,
+                                                       (large_.cpuSeconds - small_.cpuSeconds) * 1e3,
+                                                       small_.peakMiB,
+                                                       large_.peakMiB,
+                                                       large_.peakMiB - small_.peakMiB};
+    for (size_t k = 0; k < std::size(kFigureNames); ++k) figures_[k].push_back(iteration[k]);
+  }
+
+  // The figure kFigureNames[k] of each iteration, in their order.
+  const std::vector<double>& Figure(size_t k) const { return figures_[k]; }
+
+ private:
+  StartFolder folder_;
+  std::string faultPrefix_;
+  Start small_;  // the last start with each list
+  Start large_;
+  std::vector<double> figures_[std::size(kFigureNames)];
+};
+
+// The program that the environment variable names, empty when it names none.
+QString NamedProgram(const char* variable) { return QString::fromLocal8Bit(qgetenv(variable)); }
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The counters are the medians of the iterations' figures.
+// The counters are the medians of the iterations' figures; with a base, also
+// those of its figures and of the differences.
 void BM_StartUp(benchmark::State& state) {
   const bool grid = state.range(0) != 0;
-  const StartFolder folder(state.range(1) != 0);
-  if (!folder.Ok()) {
-    state.SkipWithError("the program folder could not be made");
+  const bool ranked = state.range(1) != 0;
+  const QString other = NamedProgram("TENAXO_BENCH_PROGRAM");
+  const QString base = NamedProgram("TENAXO_BENCH_BASE");
+  std::deque<Build> builds;  // the program, then the base when there is one
+  builds.emplace_back(other.isEmpty() ? QStringLiteral(TENAXO_PROGRAM) : other, ranked, "");
+  if (!base.isEmpty()) builds.emplace_back(base, ranked, "base: ");
+  for (const Build& build : builds) {
+    if (build.Ok()) continue;
+    state.SkipWithError(build.Fault("the program folder could not be made").c_str());
     return;
   }
-  const char* const names[] = {"small_ms",  "large_ms",  "extra_ms", "extra_cpu_ms",
-                               "small_MiB", "large_MiB", "extra_MiB"};
-  std::vector<double> figures[std::size(names)];
   try {
+    bool baseFirst = false;
     for (auto _ : state) {
-      const Start small = folder.Run(kSmall, grid);
-      const Start large = folder.Run(kLarge, grid);
-      const double iteration[std::size(names)] = {small.seconds * 1e3,
-                                                  large.seconds * 1e3,
-                                                  (large.seconds - small.seconds) * 1e3,
-                                                  (large.cpuSeconds - small.cpuSeconds) * 1e3,
-                                                  small.peakMiB,
-                                                  large.peakMiB,
-                                                  large.peakMiB - small.peakMiB};
-      for (size_t k = 0; k < std::size(names); ++k) figures[k].push_back(iteration[k]);
+      // The starts to compare, those with the same list, follow each other.
+      for (int pairs : {kSmall, kLarge}) {
+        for (size_t k = 0; k < builds.size(); ++k) {
+          builds[baseFirst ? builds.size() - 1 - k : k].Run(pairs, grid);
+        }
+      }
+      for (Build& build : builds) build.EndIteration();
+      baseFirst = !baseFirst;
     }
   } catch (const std::string& fault) {
     state.SkipWithError(fault.c_str());
     return;
   }
-  for (size_t k = 0; k < std::size(names); ++k) state.counters[names[k]] = Median(figures[k]);
+  for (size_t k = 0; k < std::size(kFigureNames); ++k) {
+    const std::string name = kFigureNames[k];
+    std::vector<double> figures = builds[0].Figure(k);
+    state.counters[name] = Median(figures);
+    if (builds.size() < 2) continue;
+    const std::vector<double>& baseFigures = builds[1].Figure(k);
+    state.counters["base_" + name] = Median(baseFigures);
+    // Subtracted within each iteration, where both met the same conditions.
+    for (size_t i = 0; i < figures.size(); ++i) figures[i] -= baseFigures[i];
+    state.counters["diff_" + name] = Median(figures);
+  }
 }
 BENCHMARK(BM_StartUp)
     ->ArgNames({"grid", "ranked"})
